The pixel scale tests leave parts of the conversion unchecked. The unit-to-pixel-and-back walk covers only the horizontal direction, and its scales are equal across and down, so a mix-up between width and height could pass. Please have that walk cover the vertical direction too, and include windows whose two directions scale differently, also when pixels become units. Coordinates whose products exceed 32 bits should be checked both ways. A window missing just one of its four sizes should be shown to leave coordinates unchanged, because mouse positions and window sizes depend on these conversions.

The round-trip test promises that each unit of the window maps into the window's pixels, in order, and back onto itself. Its loop runs x up to s.unitsWidth and calls XToPixels and XToUnits, and that is all it walks. YToPixels and YToUnits take no part, although half of a mouse position goes through them. The heights in the list of scales are given but only checked for being above zero, and even the trace message prints only the widths.

Walking y as well is necessary but not sufficient. The four listed scales have the same ratio across and down, for example {400, 300, 600, 450}, which is 1.5 both ways. Suppose YToUnits used the width pair by mistake. Unit 299 down lands on pixel 448, and both 448 * 300 / 450 and 448 * 400 / 600 give about 298.7, which rounds to 299, so the mistake would pass. With {400, 300, 600, 600} unit 299 lands on pixel 598. The height pair brings that back to 299, while the width pair gives about 398.7, hence 399, and the assertion fails. I therefore want a vertical loop together with windows whose two ratios differ.

I considered a small structure holding the sizes and member pointers of one axis, so that a single loop could serve both. It would avoid a few repeated lines, but the rest of these tests write X and Y out side by side, and a failing assertion is easier to read when it names YToPixels directly. A second plain loop with the same three assertions fits better. Its messages say that the unit is counted down the window, so a failure in one direction cannot be taken for the other.

Choosing the scales needs care, because the way back does not hold for every factor. At 1.25, unit 3 lands on 3.75, rounded down to pixel 3, and 3 * 100 / 125 is 2.4, whose nearest unit is 2. That follows from rounding down one way and to nearest the other way, so {100, 200, 125, 200} cannot join this list. At 1.5 the rounding loses at most half a pixel, a third of a unit, and the nearest unit is still the right one. I add {400, 300, 600, 600} and {200, 300, 200, 450}, which use only the factors 1, 1.5 and 2, and I state the 1.25 exception in the comment, since the present wording reads as if the property were general.

The separate test of pixels becoming units has the same blind spot, as its scales of 2 and 1.5 are also equal both ways. A window of {200, 300, 200, 450} tells the directions apart with one input: pixel 7 across is unit 7, while pixel 7 down is 4.67 units and rounds to 5.

The conversions in PixelScale multiply in std::int64_t before dividing, and that deserves a check of its own. The neighbouring table cases use coordinates of a few hundred at most, whose products fit easily in 32 bits. With scale 2, a coordinate of 100000000 times 512 is about 5.1e10, far outside that range, yet the answer 200000000 fits in an int. I put this in the table with a negative partner for y, and check the opposite direction with 2000000000 pixels, which become 1000000000 units.

The last gap is the missing size. The minimised case in the table sets all four sizes to zero at once, so a Known() that looked at only one of them would still satisfy it. I want four windows, each with a different single size at zero, and for each of them Known() is false and all four conversions return -3, 0 and 37 unchanged. Each size is the divisor in one of the conversions, so if the check forgot any of them, this would end in a division by zero.

Nothing in PixelScale itself needs to change, since its arithmetic already gives these results. The existing expectations all stay, and the horizontal loop keeps its three assertions while also walking the two additional windows. The trace message should print both sizes in each unit, because the width alone no longer identifies which window failed.

@@ -24,6 +24,7 @@
     {"scale 1.5, far edge", {400, 300, 600, 450}, 399, 598, 299, 448},
     {"scale 1.5, captured above the window", {400, 300, 600, 450}, -1, -2, -3, -5},
     {"scale 1.25 across, 1 down", {100, 200, 125, 200}, 10, 12, 10, 10},
+    {"scale 2, products beyond 32 bits", {256, 256, 512, 512}, 100000000, 200000000, -100000000, -200000000},
     {"size not known (minimised)", {0, 0, 0, 0}, 37, 37, -4, -4},
 };
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(two.XToUnits(512), 256);
     EXPECT_EQ(two.XToUnits(3), 2); // 1.5 rounds up
     EXPECT_EQ(two.YToUnits(-2), -1);
+    EXPECT_EQ(two.XToUnits(2000000000), 1000000000); // the product needs 64 bits
+    const os::PixelScale uneven{200, 300, 200, 450};
+    EXPECT_EQ(uneven.XToUnits(7), 7);
+    EXPECT_EQ(uneven.YToUnits(7), 5); // 4.67
     const os::PixelScale oneAndAHalf{400, 300, 600, 450};
     EXPECT_EQ(oneAndAHalf.XToUnits(512), 341); // 341.3
     EXPECT_EQ(oneAndAHalf.YToUnits(449), 299); // 299.3
@@ -49,11 +54,14 @@
 
 // A click anywhere on a control drawn in pixels reaches that control: every
 // unit of the window maps into the window's pixels, in order, and back onto
-// itself.
+// itself, across and down. A scale of 1.25 is not listed: there unit 3 lands
+// on pixel 3, and the unit nearest to that is 2.
 TEST(PixelScale, EveryUnitMapsIntoThePixelsAndBack) {
     for (const os::PixelScale& s : {os::PixelScale{512, 512, 512, 512}, os::PixelScale{256, 256, 512, 512},
-                                    os::PixelScale{400, 300, 600, 450}, os::PixelScale{100, 80, 300, 240}}) {
-        SCOPED_TRACE(testing::Message() << s.unitsWidth << " units, " << s.pixelsWidth << " pixels");
+                                    os::PixelScale{400, 300, 600, 450}, os::PixelScale{100, 80, 300, 240},
+                                    os::PixelScale{400, 300, 600, 600}, os::PixelScale{200, 300, 200, 450}}) {
+        SCOPED_TRACE(testing::Message() << s.unitsWidth << "x" << s.unitsHeight << " units, " << s.pixelsWidth << "x"
+                                        << s.pixelsHeight << " pixels");
         int previous = -1;
         for (int x = 0; x < s.unitsWidth; ++x) {
             const int px = s.XToPixels(x);
@@ -62,6 +70,30 @@
             ASSERT_EQ(s.XToUnits(px), x) << "unit " << x;
             previous = px;
         }
+        previous = -1;
+        for (int y = 0; y < s.unitsHeight; ++y) {
+            const int py = s.YToPixels(y);
+            ASSERT_GT(py, previous) << "unit " << y << " down";
+            ASSERT_LT(py, s.pixelsHeight) << "unit " << y << " down";
+            ASSERT_EQ(s.YToUnits(py), y) << "unit " << y << " down";
+            previous = py;
+        }
+    }
+}
+
+// One missing size is enough to leave coordinates as they are, both ways.
+TEST(PixelScale, AnyMissingSizeLeavesCoordinatesAlone) {
+    for (const os::PixelScale& s : {os::PixelScale{0, 256, 512, 512}, os::PixelScale{256, 0, 512, 512},
+                                    os::PixelScale{256, 256, 0, 512}, os::PixelScale{256, 256, 512, 0}}) {
+        SCOPED_TRACE(testing::Message() << s.unitsWidth << "x" << s.unitsHeight << " units, " << s.pixelsWidth << "x"
+                                        << s.pixelsHeight << " pixels");
+        EXPECT_FALSE(s.Known());
+        for (const int v : {-3, 0, 37}) {
+            EXPECT_EQ(s.XToPixels(v), v);
+            EXPECT_EQ(s.YToPixels(v), v);
+            EXPECT_EQ(s.XToUnits(v), v);
+            EXPECT_EQ(s.YToUnits(v), v);
+        }
     }
 }
 
